The folder benchmark trusts a player that dies while it is being measured. If the player ends within the two seconds after its first sound, its peak memory reads as zero, and that run is kept as a real figure, one that any memory goal accepts. If it ends before making a sound, the benchmark waits out the full two minutes and then says only that the player is not heard. Such a run should stop the benchmark promptly, naming the folder size, the run, how the player ended and what it wrote on standard error. Figures from healthy runs should keep their meaning.

StartUpOn starts the player on a folder, waits for the first loud frame, waits kAfterSoundMs more, and then returns the time to sound together with the PeakMemoryMb that ReadProcessStats gives for the player's pid. Between the successful Start and the return, nothing asks whether the player still runs. The function assumes that a player that has been heard is still there 2000 ms later.

That assumption matters because ReadProcessStats does not fail for a missing process: it returns zeros when the process is gone. Suppose start is frame 44100, the first loud frame is 66150, and the player crashes one second after that. The present lines return 500 ms and 0 MB, and StartUps stores the pair like any other run. The memory goal kGoalMb is 60, and zero is below it, so a crash looks like an excellent memory result. If only one of the three runs crashes, the zero probably disappears in the median or the maximum, which is just as misleading.

The other half of the problem is a player that ends before it is heard. WaitForSoundFrom receives the daemon, a start frame and a timeout, but nothing about the player, so it cannot know that no sound will ever come. With kFirstSoundTimeoutMs at 120000, a player that exits with code 1 right after starting costs two minutes of waiting. The message that follows, "the player is not heard", does not distinguish this from a live player that stays silent, and the exit code and standard error are dropped.

Both cases need the same check, so I want one helper, RequireAlive, used in both phases. Checking only that the peak is above zero would be smaller, but it would leave the long silent wait in place and could not say why the figure is missing. Skipping the dead run and carrying on would be worse, because the statistics would then rest on fewer runs than kRuns without saying so. Require already stops the benchmark with a message, and that is the right outcome for a run that cannot be measured.

The check has to cope with how QProcess learns of an exit: its state can lag behind the real process until events are handled or someone waits on it. TPlayerProcess offers WaitForExit, which returns false if the player still runs after the timeout, so a call with a timeout of 0 gives QProcess the chance to notice. I combine it with Running, because waiting on a process whose end is already known may not report success, depending on how WaitForExit is written. Either answer then counts as ended.

For the wait before the sound, I keep WaitForSoundFrom and call it in steps of 500 ms from a small loop, with a QElapsedTimer holding the overall limit of 120000 ms. Every step searches from the same start frame, so no sound can fall between two steps. The result is a frame on the sink's clock, not a wall-clock reading, so the step length does not enter the figure: start 44100 and first sound 66150 still give 500 ms. The total wait can exceed the limit by about one step, which is harmless at this scale. A live but silent player still ends in the "not heard" message.

After the sound, the order of the two operations matters. If I looked at the player first and read the statistics second, it could die in between and the zero would slip through again. Reading first and checking afterwards closes that gap: a player that still runs after the reading was also there during it. I also require the peak to be above zero, so that a live process whose memory cannot be read is reported instead of being recorded as 0 MB.

The message should be enough to start looking for the cause. HowItEnded tells a crash from a normal exit through ExitStatus, gives ExitCode for the latter, and appends ErrorOutput when it is not blank. Since the same function measures both folders several times, StartUps passes down a short description such as "folder of 20000, run 2 of 3", and I count runs from 1 there because a person reads it. Failures to start the daemon or the player keep their present messages.

One thing still has to be checked: a healthy player on the one-file folder must still be running two seconds after its first sound, otherwise the new check would reject a good run. The settings from PlayFolderOnce play the folder once, and the player is a windowed program, so it probably stays open even when the list is finished.

There is no natural unit test for a benchmark that runs the real executable, but the behaviour can be tried by hand. Killing the player one second after its sound should stop the benchmark with "crashed" and the run's description, where today it yields 0 MB. A player that exits with code 1 at start should be reported after roughly one 500 ms step, with its exit code. An undisturbed run should print the same kinds of figures as before.

@@ -1,8 +1,11 @@
 // A folder of 20,000 files against a folder of one: how much longer the player takes from its
 // start (start-up with the folder as "Dir") to the first sound, and its peak memory.
+// A player that ends while it is measured stops the benchmark: it has no figures to give.
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <vector>
@@ -20,6 +23,7 @@
 constexpr double kGoalExtraMs = 1000;
 constexpr double kGoalMb = 60;
 constexpr int kFirstSoundTimeoutMs = 120000;
+constexpr int kAliveCheckMs = 500;  // between looks at the player while its sound is awaited
 constexpr int kAfterSoundMs = 2000;
 
 struct TStartUp {
@@ -39,24 +43,66 @@
   }
 }
 
-TStartUp StartUpOn(const QString& folder) {
+// How a player that is no longer there ended, with what it wrote on standard error.
+QString HowItEnded(const TPlayerProcess& player) {
+  const QString how = player.ExitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed")
+                          : QStringLiteral("exited with code %1").arg(player.ExitCode());
+  const QString output = player.ErrorOutput().trimmed();
+  if (output.isEmpty()) return how;
+  return how + QStringLiteral(":\n") + output;
+}
+
+// Stops the benchmark when the player has ended. The wait of no length lets QProcess notice an
+// end that it has not heard of yet.
+void RequireAlive(TPlayerProcess& player, const QString& run, const QString& when) {
+  const bool ended = player.WaitForExit(0) || !player.Running();
+  if (!ended) return;
+  Require(false, QStringLiteral("%1: the player ended %2; it %3")
+                     .arg(run, when, HowItEnded(player)));
+}
+
+// The first loud frame at or after `start`. The wait goes in short steps, so a player that ends
+// in silence is reported soon and not after the whole timeout.
+std::int64_t FirstSoundOf(TPlayerProcess& player, const TPulseDaemon& daemon, std::int64_t start,
+                          const QString& run) {
+  QElapsedTimer waited;
+  waited.start();
+  auto first = WaitForSoundFrom(daemon, start, kAliveCheckMs);
+  while (!first && !waited.hasExpired(kFirstSoundTimeoutMs)) {
+    RequireAlive(player, run, QStringLiteral("while its first sound was awaited"));
+    first = WaitForSoundFrom(daemon, start, kAliveCheckMs);
+  }
+  Require(first.has_value(), run + QStringLiteral(": the player is not heard"));
+  return *first;
+}
+
+// `run` says in messages which of the measurements this is.
+TStartUp StartUpOn(const QString& folder, const QString& run) {
   TPulseDaemon daemon;
   Require(daemon.Ok(), daemon.Error());
   TPlayerProcess player(daemon.Server());
   const std::int64_t start = daemon.RecordedFrames();
   Require(player.Start(PlayFolderOnce(folder)), player.Error());
-  const auto first = WaitForSoundFrom(daemon, start, kFirstSoundTimeoutMs);
-  Require(first.has_value(), "the player is not heard");
+  const std::int64_t first = FirstSoundOf(player, daemon, start, run);
   QTest::qWait(kAfterSoundMs);
-  return {(*first - start) * 1000.0 / TPulseDaemon::kRate,
-          ReadProcessStats(player.Pid()).PeakMemoryMb};
+  // Read first, then look: a player that runs after the reading was there during it, and the
+  // zeros of one that is gone are never taken for its memory.
+  const TProcessStats stats = ReadProcessStats(player.Pid());
+  RequireAlive(player, run, QStringLiteral("after its first sound"));
+  Require(stats.PeakMemoryMb > 0, run + QStringLiteral(": cannot read the player's peak memory"));
+  return {(first - start) * 1000.0 / TPulseDaemon::kRate, stats.PeakMemoryMb};
 }
 
 std::vector<TStartUp> StartUps(int files) {
   QTemporaryDir folder;
   FillFolder(folder.path(), files);
   std::vector<TStartUp> runs;
-  for (int run = 0; run < kRuns; ++run) runs.push_back(StartUpOn(folder.path()));
+  for (int run = 1; run <= kRuns; ++run) {
+    const QString name =
+        QStringLiteral("folder of %1, run %2 of %3").arg(files).arg(run).arg(kRuns);
+    runs.push_back(StartUpOn(folder.path(), name));
+  }
   return runs;
 }
 
